Some text field tests can pass without proving what they claim. When the source is a char field or a pointer, only the text read back is compared, so bytes of an earlier text left behind the NUL go unnoticed. The unterminated source has no known neighbour, so reading past it may not show. The only pointer source is null, and the SystemMessage text is too short to be cut. Please make these tests fail on stale bytes, on overreading a source, on copying past a source field's NUL, and on a wrong cut of long pointer or SystemMessage texts, because these fields go out on the wire byte for byte.

The copy function has two duties: store the text cut to the field width minus one, and zero the rest of the field. The first test checks both, because it fills the field with 'Q', copies, compares the text and then walks every byte after it. The test for field and pointer sources checks only the first duty. Its field starts uninitialised, it is reused from one copy to the next, and each result is judged by `tessel::readText` alone.

That reader stops at the first NUL, so it cannot see what lies behind it. Take the null pointer case, which runs right after "abcdefgh" has been stored. If the copy set only byte 0 to NUL, the field would still hold "bcdefgh" from byte 1 on, and `readText` would return an empty string. The present expectation would pass, although seven bytes of an earlier text remain in a field that the records send as it stands. With the field filled with 'Q' beforehand and every byte checked, the same faulty copy fails at byte 1.

The unterminated source has a different weakness. The comment says that the copy reads no further than the 8 bytes, but `unterminated` is a lone local array and nothing fixes what follows it in memory. If the copy ran on and the next byte happened to be zero, the result would still be "abcdefgh" and the test would pass. I want a known neighbour, so I place the 8 characters in a struct directly before a second array that holds "XYZ". A copy that reads on then produces "abcdefghXYZ", which is 11 characters and fits into the 16-byte field, so the overread shows up in the comparison. The correct copy still gives "abcdefgh" with bytes 8 through 15 zero.

Two kinds of source are missing from that test altogether. One is a source field that has been used before, with a NUL in the middle and old characters after it. For 'a', 'b', NUL, 'c', 'd' the copy should store "ab" and zeros, and a copy that moved all 8 bytes would leave 'c' at byte 3, which `readText` would hide and the byte check reports. The other is a pointer that is not null. The test name promises pointers, yet `none` is the only one, so I add the 17-character address behind a `const char*` and expect the same 15 characters as for the literal. The two differ for the copy, because an array source is bounded by its own extent while a pointer source is measured up to its NUL.

The SystemMessage check has a similar gap. The test is about texts being cut, but "Disk D: is almost full" is far shorter than the field, so no cut takes place. I keep that message and add one built from 300 'm' characters, which must read back as 255 of them. The level matters here too: it is stored directly after the text and is set before the text is copied, so a copy that ran past the field would overwrite it. Checking for `LOG_WARNING` after the long text covers that as well.

All of these checks need the same two steps, a comparison of the text and a walk over the remaining bytes. The first test already contains that loop, and repeating it for each source would bury the cases. I therefore move it into a small template, `expectFieldHolds`, which takes the field by reference so that its width comes from the type, and let the first test use it too. Comparing whole fields with `memcmp` would be shorter, but it would not say which byte is wrong.

Moving the loop has two consequences. A failed `ASSERT_EQ` now leaves only the helper, so in the first test the later table cases still run after a failure, which reports more and not less. The failing line is then also the same for every caller. The table cases have their `SCOPED_TRACE`, but the separate copies do not, so the byte message also quotes the stored text.

The order of steps matters in the source test. The field has to be refilled with 'Q' before each copy, not just once at the top, because a correct earlier copy leaves zeros that would hide a missing fill in the next one. For the cut address only byte 15 lies behind the text, and it must be the terminator.

Nothing here expects new behaviour from the library. The present copy bounds array sources, treats a null pointer as empty text and zeroes the field from the end of the text, so each added case should pass as the code stands. The helper's signature uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -9,10 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The field holds the stored text and only NULs after it. readText alone stops at the first NUL and
+// would not notice bytes of an earlier text behind it.
+template <std::size_t N> void expectFieldHolds(const char (&field)[N], const std::string& stored) {
+    EXPECT_EQ(tessel::readText(field), stored);
+    for (std::size_t i = stored.size(); i < N; ++i) {
+        ASSERT_EQ(field[i], '\0') << "byte " << i << " after the text \"" << stored << '"';
+    }
+}
 
 TEST(TextField, CopyCutsAtTheFieldWidthAndTerminates) {
     struct Case {
@@ -35,30 +45,46 @@
         std::memset(field, 'Q', sizeof field); // an earlier, longer text
         GeneralUtility::CopyStringToCharArray(c.text, field);
 
-        EXPECT_EQ(tessel::readText(field), c.stored);
         // Every byte from the text's end to the field's end must be NUL: 237 bytes, 19 through
         // 255, for the 19-character path.
-        for (std::size_t i = c.stored.size(); i < sizeof field; ++i) {
-            ASSERT_EQ(field[i], '\0') << "byte " << i << " after the text";
-        }
+        expectFieldHolds(field, c.stored);
     }
 }
 
 TEST(TextField, SourcesThatAreFieldsOrPointersAreReadSafely) {
-    char field[16];
+    char field[16]; // refilled with 'Q' before each copy, so that no earlier copy hides a missing NUL
 
-    const char unterminated[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    const struct Source {
+        char text[8];
+        char next[8];
+    } source = {{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, "XYZ"};
     // The 8-byte source has no terminator; all 8 characters arrive and the copy reads no further.
-    GeneralUtility::CopyStringToCharArray(unterminated, field);
-    EXPECT_EQ(tessel::readText(field), "abcdefgh");
+    // The field has room for the "XYZ" that follows directly, so reading on would show.
+    std::memset(field, 'Q', sizeof field);
+    GeneralUtility::CopyStringToCharArray(source.text, field);
+    expectFieldHolds(field, "abcdefgh");
+
+    // What a source field still holds after its NUL is not copied.
+    const char reused[8] = {'a', 'b', '\0', 'c', 'd', '\0', '\0', '\0'};
+    std::memset(field, 'Q', sizeof field);
+    GeneralUtility::CopyStringToCharArray(reused, field);
+    expectFieldHolds(field, "ab");
 
     const char* none = nullptr;
+    std::memset(field, 'Q', sizeof field);
     GeneralUtility::CopyStringToCharArray(none, field);
-    EXPECT_EQ(tessel::readText(field), "");
+    expectFieldHolds(field, "");
 
     // 17 characters into 16 bytes keeps 15 plus the terminator.
+    std::memset(field, 'Q', sizeof field);
     GeneralUtility::CopyStringToCharArray("192.168.100.200.1", field);
-    EXPECT_EQ(tessel::readText(field), "192.168.100.200");
+    expectFieldHolds(field, "192.168.100.200");
+
+    // The same text behind a pointer is cut at the same place.
+    const char* address = "192.168.100.200.1";
+    std::memset(field, 'Q', sizeof field);
+    GeneralUtility::CopyStringToCharArray(address, field);
+    expectFieldHolds(field, "192.168.100.200");
 }
 
 TEST(TextField, ReaderStopsAtTheFirstNulAndNeverLeavesTheField) {
@@ -82,7 +108,12 @@
 
     const tessel::SystemMessage message("Disk D: is almost full", tessel::LOG_WARNING);
     EXPECT_EQ(message.level, tessel::LOG_WARNING);
-    EXPECT_EQ(tessel::readText(message.text), "Disk D: is almost full");
+    expectFieldHolds(message.text, "Disk D: is almost full");
+
+    // A long text is cut and does not run into the level, which is stored directly after it.
+    const tessel::SystemMessage longMessage(std::string(300, 'm'), tessel::LOG_WARNING);
+    EXPECT_EQ(longMessage.level, tessel::LOG_WARNING);
+    expectFieldHolds(longMessage.text, std::string(255, 'm'));
 }
 
 } // namespace
